The undo manager tests show disabled registration ending when a frame closes, but never a caller enabling it again within the frame. Cover that case, so that a regression which loses the later changes of such a frame is caught.

The manager offers two ways out of disabled registration: closing the frame, or calling enableUndoRegistration. DisabledRegistrationLastsUntilTheFrameClosesEvenWhenItIsEmpty pins down the first, and its comment says that closing re-enables registration even for an empty frame. The second has no test. If enableUndoRegistration stopped working, a setter called later in the same frame would silently lose its undo step, and the tests would still pass.

I want the fixture to make one pitch change that the manager does not record, with registration back on before any frame closes. A helper beside editPitch suits this, because the disable, the setter call and the enable belong together and the test then reads as a sequence of edits. The helper must not call closeFrame. Closing would end the disabled state by itself and hide whether enableUndoRegistration did anything. For the same reason I leave the existing test alone and put the new one in front of it, so that each test covers one way out.

The sequence is pitch 1 as a closed step, then 2 unregistered, then 3 as a closed step. The first undo has to give 2, the value that the unregistered change left, and the second has to give 0, since the first step still holds the starting value. If enabling had no effect, the change to 3 would not be registered either, its frame would close empty, and the first undo would run the step for 1 and give 0 instead of 2. If disabling had no effect, the change to 2 would be collected and the first undo would go back to 1.

Between the unregistered change and the last edit, the test also checks that registration is no longer disabled and that the current frame has no changes. These two checks separate a fault in the flag from a fault in undo. I leave out calls that register once per frame: how they behave while registration is disabled is a separate question, and it still has to be checked before a test fixes it.

@@ -163,6 +163,14 @@
             manager->setActionName(QFString::createWithCString(actionName));
         manager->closeFrame();
     }
+    // A change the manager does not record. Registration is on again afterwards without the frame
+    // being closed, so later calls in the same frame register as usual.
+    void setPitchUnregistered(int32_t pitch)
+    {
+        manager->disableUndoRegistration();
+        note->setPitch(pitch);
+        manager->enableUndoRegistration();
+    }
     void observe()
     {
         observer = QFNew<QFUndoTestObserver>();
@@ -336,6 +344,21 @@
     manager->closeFrame();
     manager->undo();
     EXPECT_EQ(note->gain, 2);
+}
+
+// The change to 2 registers nothing, but the change to 3 in the same frame registers setPitch(2).
+// Undoing therefore stops at 2 and then runs setPitch(0) from the first step.
+TEST_F(QFUndoManagerTest, RegistrationEnabledAgainWithinAFrameRecordsTheLaterChanges)
+{
+    editPitch(1);
+    setPitchUnregistered(2);
+    EXPECT_FALSE(manager->isUndoRegistrationDisabled());
+    EXPECT_FALSE(manager->hasCurrentFrameChanges());
+    editPitch(3);
+    manager->undo();
+    EXPECT_EQ(note->pitch, 2);
+    manager->undo();
+    EXPECT_EQ(note->pitch, 0);
 }
 
 // Closing re-enables registration even though the frame holds nothing, and an empty frame becomes
